On a narrow screen the status line silently leaves out the key hints that do not fit, so a user cannot tell that there are more keys than the ones shown. Worse, the blank space where the first left-out hint would begin still answers the mouse as if the hint stood there. When hints are left out, the line should say so with a » in its last column, and a click should find only hints that are on the screen. Which hints are shown, and the keys of the hidden ones, should stay as they are.

DrawSelect walks Items and stops at the first item with text for which x + len + 2 is greater than Size.x. That rule is sensible, because half a hint is worse than none. However, the loop just breaks, and the rest of the row keeps the blanks that the first MoveChar put there. A line that has dropped three hints therefore looks the same as one that has shown everything it has. The keys of the dropped hints are still in the list, so the user has lost only the knowledge that they exist.

ItemAt walks the same list and adds up the same widths, but it has no counterpart to that break. Its comment says that the widths must match those in DrawSelect, and they do; what does not match is where the walk ends. The first item that drawing leaves out still owns the columns from x onwards in ItemAt, and some of those columns can lie inside the view. The mouse handling probably posts the command of whatever ItemAt returns, so a click on blank space can run a command that the user never saw.

Take a line of width 80 where the earlier hints fill columns 0 to 69 and the next text counts 9. DrawSelect computes 70 + 9 + 2 = 81, breaks, and leaves columns 70 to 79 blank. For a click at column 75, ItemAt has x = 70 and w = 11, so 75 lies in the range and the undrawn item is returned. With the new lines, column 79 shows the mark, and the same click returns nullptr because the walk ends before that item.

Both faults come from the question of what fits being answered in one of the two loops only. I could copy the width test into ItemAt, but then two copies would have to be kept in step, which is how they came to differ. Instead, one helper, FirstCut, returns the first item that does not fit, or null when all do, and both loops run until they reach it. With a null result the condition p != cut is the old end-of-list test, so a line with enough room is drawn as before. ItemWidth gives both loops the same width, and it is 0 for an item without text.

The mark needs a cell, and I do not want to drop a further hint to make room for it. That is not necessary: each drawn item ends with a blank, so the last column is either free or holds the trailing blank of the last hint shown. Writing the mark there covers no text. I pass attribute 0 to MoveChar, which leaves the colours alone, so the cell keeps the colour of the hint it belongs to, including when that hint is lit up under the mouse.

The tight case shows this. Three items "~Alt+X~ Exit" take 12 columns each, and in a width of 24 the first two fill columns 0 to 23 exactly. Today the third vanishes without a trace. With the new lines column 23 holds the mark, while ItemAt still gives the second item for a click there, since 23 is below 12 + 12. If not even the first hint fits, the row is blank apart from the mark. A view without any width gets no mark, because Size.x - 1 would be a negative column.

Items without text must not cause a mark, since they are meant to be keys only. The callers end their lists with StdStatusKeys, whose items have empty texts, so this matters in every program. As their width is 0, they can never push the sum past the width. Items itself is not shortened either, so a lookup by key still goes through the whole list and the keys of hidden hints keep working.

A test should pin down a line with enough room and textless items at its end, which shows no mark, and the exact fit of 24 columns with the mark in column 23. It should also click the blank part of a line with a left-out hint and expect no command, then press the key of that hint and expect its command. Existing checks that compare a whole row on a narrow screen still have to be looked at, because the last cell can now differ from a blank.

@@ -2,7 +2,8 @@
  * Shows the key hints that suit the current help context and turns their keys and clicks into
  * commands. Update picks the list of items whenever the context of the top view changes, and
  * drawing, hit testing and key lookup then walk that list. A key is rewritten into a command in
- * the event itself, whereas a click posts a new event.
+ * the event itself, whereas a click posts a new event. Hints that find no room are left out, which
+ * a mark in the last column tells; their keys work all the same.
  */
 #include "platform/ui/status_line.h"
 
@@ -20,6 +21,24 @@
     delete p;
     p = next;
   }
+}
+
+// Stands in the last column when hints are left out: "»" in code page 437.
+constexpr uint8_t MoreMark = 0xAF;
+
+// The columns an item takes, its text and a blank on each side: "~Alt+X~ Exit" counts 10 without
+// its tildes and so takes 12. An item without text takes none.
+int ItemWidth(const TStatusItem* p) { return p->Text.empty() ? 0 : CStrLen(p->Text) + 2; }
+
+// The first item that finds no room in width columns, null when all do. An item is shown whole or
+// not at all: at column 70 a text of 9 needs 81 columns and ends the line in a width of 80.
+const TStatusItem* FirstCut(const TStatusItem* items, int width) {
+  int x = 0;
+  for (const TStatusItem* p = items; p; p = p->Next) {
+    x += ItemWidth(p);
+    if (x > width) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,13 +113,11 @@
 void TStatusLine::DrawSelect(const TStatusItem* selected) {
   TDrawBuffer b;
   b.MoveChar(0, ' ', static_cast<uint8_t>(GetColor(cNormal)), Size.x);
+  const TStatusItem* cut = FirstCut(Items, Size.x);
   int x = 0;
-  for (const TStatusItem* p = Items; p; p = p->Next) {
+  for (const TStatusItem* p = Items; p != cut; p = p->Next) {
     if (p->Text.empty()) continue;
-    int len = CStrLen(p->Text);
-    // An item is shown whole or not at all: at column 70 a text of 9 needs 81 columns and ends the
-    // line in a width of 80.
-    if (x + len + 2 > Size.x) break;
+    int w = ItemWidth(p);
     bool enabled = CommandEnabled(p->Command);
     // The low byte colours the plain text and the blanks, the high byte the part between tildes. A
     // disabled item uses one colour for both, so its shortcut does not stand out.
@@ -109,21 +126,25 @@
                           : GetColor(enabled ? (cShortcut << 8 | cNormal) : (cDisabled << 8 | cDisabled));
     b.MoveChar(x, ' ', static_cast<uint8_t>(colors), 1);
     b.MoveCStr(x + 1, p->Text, colors);
-    b.MoveChar(x + len + 1, ' ', static_cast<uint8_t>(colors), 1);
-    x += len + 2;
+    b.MoveChar(x + w - 1, ' ', static_cast<uint8_t>(colors), 1);
+    x += w;
   }
+  // The last column is free or holds the blank after the last item shown, so the mark covers no
+  // text. Attribute 0 keeps the colour of that item.
+  if (cut && Size.x > 0) b.MoveChar(Size.x - 1, MoreMark, 0, 1);
   WriteLine(0, 0, Size.x, 1, b);
 }
 
 TStatusItem* TStatusLine::ItemAt(TPoint mouse) const {
   TPoint local = MakeLocal(mouse);
   if (local.y != 0) return nullptr;
+  // Must end where DrawSelect ends, or the blank space after the last item shown would answer for
+  // the first one left out.
+  const TStatusItem* cut = FirstCut(Items, Size.x);
   int x = 0;
-  for (TStatusItem* p = Items; p; p = p->Next) {
+  for (TStatusItem* p = Items; p != cut; p = p->Next) {
     if (p->Text.empty()) continue;
-    // Must match the widths in DrawSelect, a blank on each side of the text: "~Alt+X~ Exit" counts
-    // 10 without its tildes and so takes columns 0 to 11.
-    int w = CStrLen(p->Text) + 2;
+    int w = ItemWidth(p);
     if (local.x >= x && local.x < x + w) return p;
     x += w;
   }
